The server does not finish with a client that hangs up while some of its reports are still unread. The next client can be refused as busy although nobody holds the processor any more. If a reply to the departed client cannot be delivered, the requests it sent after that one are thrown away unseen. A processor that is still running should take everything a client sent before hanging up, and should then be free for whoever connects next. A connected client must be served as it is today. The client handling inside `run` is tangled, so please restructure it along the way.

The loop in `run` keeps the state of its client in three locals: the descriptor `client`, the queue `pending` and the flag `unplugging`. A lambda, `dropClient`, ties two of them together. Every step of the loop touches these locals directly, so the rules about when a client is finished are spread over the whole body.

The comment above the client's events states the intention: a client that hung up just before the next one knocks must not make the processor look busy. The code keeps that promise only when nothing is left to read. Each pass calls `recv` at most once and takes at most one message, and that step drops the client only when `recv` returns 0 or a real error. If messages are still queued, the hang-up stays hidden behind them, and the same pass goes straight on to the listener.

Take a client that writes a request spanning five reports and hangs up, followed by a second client that connects, all before the server thread gets to its next `poll`. Under the present lines, `recv` returns the first report, `client` is still 0 or above, and the newcomer gets the `Busy` byte and is closed. Four more passes take the remaining reports, and the old client is dropped later than it should be. With the new lines, the same pass takes all five reports, sees the 0 that follows, drops the client and answers the newcomer with `Accepted`.

The second loss is on the sending side. Suppose a client writes two requests of one report each, and the server reads the first before the client hangs up. The reply then fails in `send`, and the present code calls `dropClient`, which closes the descriptor with the second request still in the socket. The processor never learns of it. With the new lines, that second report is fed to the processor before the descriptor is closed. Its reply is discarded, since nobody is there to read it.

The simplest alternative is to drain the socket on every pass, whether or not the client is still there. I don't want that, because a client that keeps writing could then hold the loop inside the draining step while due replies and a stop request wait. While the client is connected, one report per pass is the right pace. Once it has hung up, no more can arrive, so the amount left is finite and can be taken in one go. `POLLHUP` in `revents` tells the two cases apart, and on Linux it is reported even while messages are still queued.

One detail of local sockets needs care. When the peer closes with replies of ours unread, Linux reports `ECONNRESET` once, ahead of the messages still queued. The present code treats this as the end of the client. I treat the first `ECONNRESET` as notice of a hang-up and go on reading. A second one ends the client, so the loop cannot go round forever on a persistent error.

This gives three operations on the client that share the same state: receive, send what is due, and drop. Adding flags to the existing locals would make the loop harder to follow, and member functions on `SimServer` would need declarations in its header. A file-local class, `Session`, fits better. It owns the descriptor, the queue and the unplugging latch, and `run` is left with the order of events: poll, client, listener, due replies, faults.

The latch needs its own rule. `unplugging` has to outlive the client, because the processor leaves even if the client that triggered it has gone. `drop` therefore clears the queue but leaves the latch alone, and only a successful `restart` resets it through `replugged`. Reports that arrive while the latch is set are still read and ignored, as they are now.

That has a consequence I accept. If a departed client's last request makes the processor leave, a newcomer in the same pass is accepted and then dropped when the unplug branch runs. The present lines already do this when the request was read earlier and its reply is still waiting. To the newcomer it looks like a device that vanishes right after being opened, which is what is happening.

The freeze fault limits the draining. After each report, `receive` asks `m_processor.frozen()` and returns if the fault has struck, even for a client that hung up. The client then still counts as connected in that pass, so a newcomer is refused just as it is today, and the freeze branch takes over once the queue is empty. I check after the read and not before it, because a delayed reply can keep the loop running, and leaving a readable socket untouched would make `poll` return at once on every pass.

The timing of replies does not change. `take` still computes one due time for all replies to a request, from the moment after `feed` returns plus the delay it reported. The timeout is still -1 for an empty queue and otherwise the wait for the first reply, rounded up to whole milliseconds. Since `timeoutMs` gives 0 only when a reply is due, `wantWrite` can be derived from that value alone.

The separate clearing of `pending` when `client` is below 0 is no longer needed. `drop` closes and clears together, `open` starts from an empty queue, and reports are taken only while a descriptor is open, so the queue cannot hold anything without a client. The call that resets the processor's receiver moves into `open`, so a half frame left by a departed client still cannot be joined to the next client's reports. The explicit drop before `cleanUp` stays, so the client is closed before the files are removed.

Callers use only `start`, `stop` and the accessors, and none of those change. The greeting bytes and the 65-byte messages stay as they are too. What a caller may notice is that `requestCount` and the request log can now include requests from a client that had already gone, where earlier they were lost. A test that assumed otherwise would depend on thread timing, so I doubt there is one, but it is worth checking.

A test should make the order certain instead of relying on luck. The request hook runs on the feeding thread, so it can hold the server inside the first request while the test writes more requests, closes the socket and connects a second client. After releasing the hook, the second client should read `A`, and the request log should hold every request of the first. One variant should let the first reply fail, and another should leave a delivered reply unread before closing, to cover `ECONNRESET`. A connected first client should still cause a second one to read `B`.

@@ -1,8 +1,9 @@
 /*
  * Runs one SimProcessor behind a Unix sequenced-packet socket, on a thread of its own. start
  * claims the name with an flock on a lock file, opens a non-blocking wake pipe and the listening
- * socket, then launches run. run polls the wake pipe, the listener and the single client, feeds
- * each received report to the processor and queues the reply reports with their due times. stop
+ * socket, then launches run. run polls the wake pipe, the listener and the single client. A
+ * Session holds that client: it feeds each received report to the processor, also those a client
+ * left unread when it hung up, and queues the reply reports with their due times. stop
  * writes one byte to the wake pipe and joins the thread, which removes the socket and lock files
  * in cleanUp on its way out. run carries out the unplug and freeze faults and the restart step
  * once the queued replies have been sent.
@@ -54,6 +55,111 @@
         ::close(fd);
     fd = -1;
 }
+
+// The one client the server holds, with the replies still owed to it. The unplugging latch
+// outlives the client: the processor leaves even when the client that caused it hung up first.
+class Session
+{
+public:
+    explicit Session(SimProcessor& processor) : m_processor(processor) {}
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    bool isIdle() const { return m_pending.empty(); }
+    bool unplugging() const { return m_unplugging; }
+    void replugged() { m_unplugging = false; }
+
+    // A new client starts with an empty queue and a reset receiver, so no half frame from an
+    // earlier client is joined to its reports.
+    void open(int fd)
+    {
+        m_fd = fd;
+        m_pending.clear();
+        m_processor.resetReceiver();
+    }
+
+    void drop()
+    {
+        closeFd(m_fd);
+        m_pending.clear();
+    }
+
+    // With nothing queued, poll may wait without limit (-1); otherwise until the first reply is
+    // due, rounded up to whole milliseconds.
+    int timeoutMs() const
+    {
+        if (m_pending.empty())
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due - Clock::now());
+        return int(std::max<long long>(0, wait.count()));
+    }
+
+    // Takes one report from a connected client, so that replies and stop get their turn, but
+    // everything that is left from one that hung up, which is then dropped. A frozen processor
+    // ends the reading early.
+    void receive(bool hungUp)
+    {
+        bool reset = false;
+        for (;;) {
+            frame::Report report{};
+            // One recv takes one message. A message of any size other than a report is dropped,
+            // and so are reports that arrive while unplugging.
+            const ssize_t n = ::recv(m_fd, report.data(), report.size(), MSG_DONTWAIT);
+            // A client that closed with replies unread is told once as ECONNRESET, ahead of the
+            // reports it left behind.
+            if (n < 0 && errno == ECONNRESET && !reset) {
+                hungUp = reset = true;
+                continue;
+            }
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                drop();
+                return;
+            }
+            if (n == frame::ReportSize && !m_unplugging)
+                take(report);
+            if (!hungUp || n < 0 || m_processor.frozen())
+                return;
+        }
+    }
+
+    void sendDue()
+    {
+        while (!m_pending.empty() && m_pending.front().due <= Clock::now()) {
+            const frame::Report& r = m_pending.front().report;
+            const ssize_t n = ::send(m_fd, r.data(), r.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // When the socket is full, sending stops for now; the remaining replies stay queued
+            // and poll waits for POLLOUT.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            if (n < 0) {
+                // Nobody reads the replies any more, but the requests already sent still count.
+                receive(true);
+                drop();
+                return;
+            }
+            m_pending.pop_front();
+        }
+    }
+
+private:
+    void take(const frame::Report& report)
+    {
+        int delayMs = 0;
+        const QVector<frame::Report> replies = m_processor.feed(report, &delayMs);
+        // All replies to one request share one due time and keep their order in the queue.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        for (const frame::Report& r : replies)
+            m_pending.push_back({due, r});
+        // Latched here, so reports that arrive after the unplug are ignored until the queued
+        // replies are out.
+        m_unplugging = m_processor.unplugged();
+    }
+
+    SimProcessor& m_processor;
+    int m_fd = -1;
+    std::deque<Pending> m_pending;
+    bool m_unplugging = false;
+};
 
 bool fail(QString* error, const QString& text)
 {
@@ -207,32 +313,18 @@
 
 void SimServer::run()
 {
-    int client = -1;
-    std::deque<Pending> pending;
-    bool unplugging = false;
-
-    auto dropClient = [&] {
-        closeFd(client);
-        pending.clear();
-    };
+    Session session(m_processor);
 
     while (!m_stopRequested) {
-        // With nothing queued, poll waits without limit; otherwise it waits until the first reply
-        // is due, rounded up to whole milliseconds.
-        int timeout = -1;
-        if (!pending.empty()) {
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
-            timeout = int(std::max<long long>(0, wait.count()));
-        }
         // Once a reply is due, poll waits for the client to become writable instead of using a
         // timeout.
-        const bool wantWrite = !pending.empty() && timeout == 0;
-        pollfd fds[3] = {{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}, {client, POLLIN, 0}};
+        const int timeout = session.timeoutMs();
+        const bool wantWrite = timeout == 0;
+        pollfd fds[3] = {{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}, {session.fd(), POLLIN, 0}};
         if (wantWrite)
             fds[2].events |= POLLOUT;
         // Without a client, only the wake pipe and the listener are polled.
-        const int ready = ::poll(fds, client >= 0 ? 3 : 2, wantWrite ? -1 : timeout);
+        const int ready = ::poll(fds, session.isOpen() ? 3 : 2, wantWrite ? -1 : timeout);
         if (ready < 0 && errno != EINTR)
             break;
         if (m_stopRequested)
@@ -240,64 +332,29 @@
 
         // The client's events first: a client that hung up just before the
         // next one knocks must not make the processor look busy.
-        if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            frame::Report report{};
-            // One recv takes one message. A message of any size other than a report is dropped,
-            // and so are reports that arrive while unplugging.
-            const ssize_t n = ::recv(client, report.data(), report.size(), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                dropClient();
-            } else if (n == frame::ReportSize && !unplugging) {
-                int delayMs = 0;
-                const QVector<frame::Report> replies = m_processor.feed(report, &delayMs);
-                // All replies to one request share one due time and keep their order in the queue.
-                const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
-                for (const frame::Report& r : replies)
-                    pending.push_back({due, r});
-                // Latched here, so reports that arrive after the unplug are ignored until the
-                // queued replies are out.
-                unplugging = m_processor.unplugged();
-            }
-        }
+        if (session.isOpen() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+            session.receive((fds[2].revents & POLLHUP) != 0);
 
         if (fds[1].revents & POLLIN) {
             const int incoming = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (incoming >= 0) {
                 // A second client gets the busy byte and is closed at once; the current client
                 // keeps its session.
-                if (client >= 0) {
+                if (session.isOpen()) {
                     ::send(incoming, &Busy, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                     ::close(incoming);
                 } else if (::send(incoming, &Accepted, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
-                    // A newly accepted client starts with an empty queue and a reset receiver, so
-                    // no half frame from an earlier client is joined to its reports.
-                    client = incoming;
-                    pending.clear();
-                    m_processor.resetReceiver();
+                    session.open(incoming);
                 } else {
                     ::close(incoming);
                 }
             }
         }
 
-        while (client >= 0 && !pending.empty() && pending.front().due <= Clock::now()) {
-            const frame::Report& r = pending.front().report;
-            const ssize_t n = ::send(client, r.data(), r.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // When the socket is full, sending stops for now; the remaining replies stay queued
-            // and poll waits for POLLOUT.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                break;
-            if (n < 0) {
-                dropClient();
-                break;
-            }
-            pending.pop_front();
-        }
-        if (client < 0)
-            pending.clear();
+        session.sendDue();
         // The freeze fault: once the last answer is out, nothing is served any
         // more, until the simulator is stopped.
-        if (pending.empty() && m_processor.frozen()) {
+        if (session.isIdle() && m_processor.frozen()) {
             pollfd wake = {m_wakeFds[0], POLLIN, 0};
             // The thread stays here, serving nothing, until stop wakes it; it then leaves through
             // cleanUp.
@@ -306,17 +363,17 @@
             break;
         }
         // The unplug fault, or a restart: gone once the last answer is out.
-        if (unplugging && pending.empty()) {
+        if (session.unplugging() && session.isIdle()) {
             // A zero means the unplug fault: the loop ends and cleanUp leaves isRunning false. A
             // restart instead brings the socket back after the wait.
             const int comesBackAfter = m_processor.comesBackAfterMs();
-            dropClient();
+            session.drop();
             if (comesBackAfter <= 0 || !restart(comesBackAfter))
                 break;
-            unplugging = false;
-        }
-    }
-    closeFd(client);
+            session.replugged();
+        }
+    }
+    session.drop();
     cleanUp();
 }
 
